Ordering directory entries is needlessly expensive. Each comparison of two entries builds both sort keys as new strings and then makes a lower-cased copy of each, and merging two directories repeats this at every step, even for the entry that was already compared in the step before. On a phone with large group and enterprise directories, that is a lot of short-lived strings for one sorted list.

Comparing and merging should no longer create temporary key strings, and a merge should not work out an entry's key again while that entry is waiting. The resulting order, including on equal keys, and the sort key text must stay exactly as they are.

Comp currently does its work on text that it throws away. It calls BroadSoftSortKey for each of the two entries, which returns a new std::string, and passes each result to CommonAPI_StringConvert with type 1, which returns another. One comparison therefore creates at least four strings, and for a user or custom entry the key is itself a concatenation of last name and first name. Keys too long for the string's internal buffer also cost heap allocations.

mergeList multiplies that cost. Its loop calls Comp on the two current entries and then advances only one side. The entry on the other side stays where it is, so its key is built and lower-cased again in the next round, and again in every round until that entry is taken. The program merges each directory's list with the combined list into a new one, so entries already in the combined list can go through this once per further directory.

The cause is that the key exists only as a finished string. The comparison does not need one. It needs the key's bytes in order, lower-cased, and those bytes already sit in the entry: in m_strName for a personal or common entry, and in m_strLastName followed by m_strFirstName for the other kinds.

I therefore introduce a small class, SortKey, which points at the one or two texts of an entry and compares them in place. IsBefore walks both keys byte by byte, treating head and tail as one continuous text, and decides at the first differing byte. If the shorter key runs out first, the shorter key comes first. That is the same rule that operator< applies to two std::string objects.

Two details have to match the present result exactly. The first is lower-casing: type 1 of CommonAPI_StringConvert changes the ASCII capitals and leaves every other byte alone, so LowerAt maps only 'A' to 'Z'. I do not use std::tolower, because it depends on the locale and could change bytes above 127. The price is that this small rule now stands here as well as in the shared helper, which I accept because the helper can only return a whole new string.

The second detail is the sign of a byte. std::string compares char values as unsigned, so a UTF-8 name that begins with the byte 0xC3 sorts after every ASCII name. On a platform where char is signed, a plain comparison of char values would put it first. LowerAt returns unsigned char for this reason, and IsBefore compares those values.

The boundary between the two parts must not influence the order. A naive version would compare last names first and then first names, which can give a different order when one last name is the beginning of another. With last name "Li" and first name "Zoe" against last name "Lia" and first name "Bo", the keys are "LiZoe" and "LiaBo". At the third byte 'z' stands against 'a', so "LiaBo" comes first today, while comparing last names alone would put "Li" first. Indexing across the joined parts keeps today's answer.

Take Ann Orr and Bob Orr as a plain example. The present lines build "OrrAnn" and "OrrBob", then "orrann" and "orrbob", and compare these to get true. The new lines read the positions 0 to 2 as equal, find 'a' against 'b' at position 3 and return true without having created a string. For a personal entry named "orrb" against Bob Orr, all four common bytes are equal and 4 is less than 6, so the answer is true there too.

I considered lower-casing every key once before merging and keeping the results in a vector. That would save the repeated work, but it would hold a second copy of every name during the merge, and a direct call of Comp would gain nothing. Borrowing the texts helps both. The restriction is that a SortKey must not outlive its entry or be kept while the entry's names change. Both uses respect that, since Comp drops its keys at once and a merge only moves pointers.

For the merge I add MergeInput, which holds a position in one list together with the key of the entry at that position. TakeInto appends the current entry, advances, and reads the next key only when there is a next entry. The other input keeps its key, which is the point of the class. At the end of a list the stored key is stale, but the loop condition checks AtEnd on both inputs before either key is used.

Suppose the first list has the keys "adams" and "orr", and the second has "baker" and "orr". Today the loop runs three comparisons and so builds six keys and six lower-cased copies. The new loop also makes three comparisons, but it looks up the texts of four entries, once each, and creates no key string. Both versions give "adams", "baker", the "orr" of the second list and then the "orr" of the first. Equal keys still go to the second list because only a strict IsBefore takes from the first.

BroadSoftSortKey keeps its signature and its text, but it now gets that text from SortKey. Otherwise the choice of texts per kind would stand in two places, and the visible key could drift away from the order. A null entry or one of no kind leaves both pointers null, so Text returns an empty string and the size is 0. Such an entry sorts before any entry with a non-empty key and ties with another empty one, as it does now.

The rest is small. CommonAPI_StringConvert was the reason for including toolbelt.h, so that include goes, and the new code needs the algorithm header for std::min and cstddef for std::size_t. The comment on Comp says that both keys are rebuilt on each call, which stops being true. The overview comment should name SortKey as the place where the key is defined. Callers have nothing to adapt, because Comp and mergeList keep their parameters and their results.

A test should pin the order and not the mechanism. Besides the cases for Ann and Bob, I would compare a user "Li", "Anna" with a personal entry "lianna" and expect false in both directions, check the "LiZoe" and "LiaBo" pair, and put a name starting with a byte above 127 after one starting with "z". For mergeList, useful cases are an empty first list, an empty second list, equal keys on both sides, and an output list that already holds an entry, which has to stay in front.

@@ -1,17 +1,19 @@
 // Records of the network directory: resets, casts, names, order and merge.
 #include "BroadSoftRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ContactBroadSoftModel.h"
-#include "toolbelt.h"
 
 namespace NS_DIRECTORY {
 
 // Handles the records of the directory entries, which carry a numeric kind tag that is fixed when
 // they are constructed. A checked cast compares that tag, and the naming, ordering and flattening
 // code picks its branch by trying those casts in turn. The display name and the sort key are built
-// separately, because one puts the first name in front and the other the last name. Comparison
-// works on sort keys, and merging works on comparison, so a change to the key changes the order
-// everywhere.
+// separately, because one puts the first name in front and the other the last name. The texts of a
+// sort key are chosen in one place, the class SortKey; the key's text, the comparison and the merge
+// all go through it, so a change there changes the order everywhere.
 void ContactBroadSoftNamedNumber::Reset() {
     m_strName.clear();
     m_strNumber.clear();
@@ -83,6 +85,59 @@
     if (const ContactBroadSoftGroup* group = Base2Group(entry)) return group;
     return Base2Enterprise(entry);
 }
+
+// The sort key of an entry, read in place: the one or two texts it consists of, in key order. The
+// texts belong to the entry, so a key must not outlive it or be kept while its names change.
+class SortKey {
+public:
+    // An entry of no kind (or null) has the empty key.
+    explicit SortKey(const ContactBroadSoftItemBase* entry) {
+        if (const ContactBroadSoftNamedNumber* named = NamedNumber(entry)) {
+            m_pHead = &named->m_strName;
+        } else if (const ContactBroadSoftUser* user = User(entry)) {
+            m_pHead = &user->m_strLastName;
+            m_pTail = &user->m_strFirstName;
+        } else if (const ContactBroadSoftCustom* custom = Base2Custom(entry)) {
+            m_pHead = &custom->m_strLastName;
+            m_pTail = &custom->m_strFirstName;
+        }
+    }
+
+    // The key as one text, in the letter case of the entry.
+    std::string Text() const {
+        std::string text;
+        if (m_pHead != nullptr) text += *m_pHead;
+        if (m_pTail != nullptr) text += *m_pTail;
+        return text;
+    }
+
+    // The order of the lower-cased key texts, found without building them. Where one text ends and
+    // the next begins has no influence: "Li" + "Anna" equals "LiAnna".
+    bool IsBefore(const SortKey& other) const {
+        const std::size_t common = std::min(Size(), other.Size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const unsigned char mine = LowerAt(i);
+            const unsigned char theirs = other.LowerAt(i);
+            if (mine != theirs) return mine < theirs;
+        }
+        return Size() < other.Size();
+    }
+
+private:
+    std::size_t HeadSize() const { return m_pHead != nullptr ? m_pHead->size() : 0; }
+    std::size_t Size() const { return HeadSize() + (m_pTail != nullptr ? m_pTail->size() : 0); }
+
+    // The byte at a position below Size(), ASCII capitals as small letters. Unsigned, as
+    // std::string compares, so that bytes above 127 sort after the ASCII ones.
+    unsigned char LowerAt(std::size_t position) const {
+        const std::size_t headSize = HeadSize();
+        const char c = position < headSize ? (*m_pHead)[position] : (*m_pTail)[position - headSize];
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+
+    const std::string* m_pHead = nullptr;
+    const std::string* m_pTail = nullptr;
+};
 
 }  // namespace
 
@@ -98,34 +153,69 @@
 
 // The parts are joined without a separator, so last name "Li" and first name "Anna" give "LiAnna".
 std::string BroadSoftSortKey(const ContactBroadSoftItemBase* entry) {
-    if (const ContactBroadSoftNamedNumber* named = NamedNumber(entry)) return named->m_strName;
-    if (const ContactBroadSoftUser* user = User(entry)) return user->m_strLastName + user->m_strFirstName;
-    if (const ContactBroadSoftCustom* custom = Base2Custom(entry)) return custom->m_strLastName + custom->m_strFirstName;
-    return std::string();
-}
-
-// Equal keys give false both ways round, as a sort predicate must. Both keys are rebuilt on each
-// call.
+    return SortKey(entry).Text();
+}
+
+// Equal keys give false both ways round, as a sort predicate must. The names are compared where
+// they are; no key text is built.
 bool Comp(const ContactBroadSoftItemBase* a, const ContactBroadSoftItemBase* b) {
-    return CommonAPI_StringConvert(BroadSoftSortKey(a), 1) < CommonAPI_StringConvert(BroadSoftSortKey(b), 1);
-}
+    return SortKey(a).IsBefore(SortKey(b));
+}
+
+namespace {
+
+// One input of a merge: a position in its list and the key of the entry there. The key is read once
+// per entry, however many entries of the other input it is compared with.
+class MergeInput {
+public:
+    using List = std::list<ContactBroadSoftItemBase*>;
+
+    explicit MergeInput(const List& entries)
+        : m_position(entries.begin()), m_end(entries.end()), m_key(entries.empty() ? nullptr : entries.front()) {}
+
+    bool AtEnd() const { return m_position == m_end; }
+
+    // The key of the current entry; meaningless at the end.
+    const SortKey& Key() const { return m_key; }
+
+    // Appends the current entry to `out` and goes on to the next one; not at the end.
+    void TakeInto(List& out) {
+        out.push_back(*m_position);
+        ++m_position;
+        if (!AtEnd()) m_key = SortKey(*m_position);
+    }
+
+    // Appends the current entry and all after it, without looking at their keys.
+    void TakeRestInto(List& out) {
+        out.insert(out.end(), m_position, m_end);
+        m_position = m_end;
+    }
+
+private:
+    List::const_iterator m_position;
+    List::const_iterator m_end;
+    SortKey m_key;
+};
+
+}  // namespace
 
 // Both inputs must already be in Comp order, or the result is not sorted. Entries are appended, so
 // whatever `out` held before stays in front.
 void mergeList(const std::list<ContactBroadSoftItemBase*>& first, const std::list<ContactBroadSoftItemBase*>& second,
                std::list<ContactBroadSoftItemBase*>& out) {
-    auto a = first.begin();
-    auto b = second.begin();
-    while (a != first.end() && b != second.end()) {
-        if (Comp(*a, *b)) {
-            out.push_back(*a++);
+    MergeInput a(first);
+    MergeInput b(second);
+    while (!a.AtEnd() && !b.AtEnd()) {
+        // Only a strictly smaller key takes from `first`, so `second` goes first on equal keys.
+        if (a.Key().IsBefore(b.Key())) {
+            a.TakeInto(out);
         } else {
-            out.push_back(*b++);
+            b.TakeInto(out);
         }
     }
-    // The loop ends when one list is used up, so at most one of these two inserts adds anything.
-    out.insert(out.end(), a, first.end());
-    out.insert(out.end(), b, second.end());
+    // The loop ends when one list is used up, so at most one of these two calls adds anything.
+    a.TakeRestInto(out);
+    b.TakeRestInto(out);
 }
 
 void BroadSoftItemToData(const ContactBroadSoftItemBase* entry, ContactBroadSoftItemData& data) {
